The key code reported to KeyDown and KeyUp is 0 for many ordinary keys. Shift+8 gives 0 although 8 alone gives 56, and Shift with the minus, comma or period key loses its code too. Semicolon, equals, slash, backquote, brackets, backslash and apostrophe, the keypad's asterisk, plus and slash, and Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, Meta and Menu also give 0. Handlers cannot tell these keys apart. Report their usual virtual-key codes, taking symbols typed with Shift as a US keyboard pairs them. Codes that are already nonzero must stay as they are.

CodigoTecla starts from evento->key() and turns Qt's key number into a virtual-key code. Digits and letters pass straight through, because Qt numbers them like their characters, and a switch answers a fixed set of other keys. A key that matches neither of these nor the function-key range comes out as 0. That 0 is meant for keys without a useful code, but today it also covers a good part of an ordinary keyboard.

The least obvious part of the gap concerns Shift. Qt reports the symbol that a key press produces, so on a US keyboard Shift+8 arrives as Key_Asterisk and not as Key_8. The comment about Key_A giving 65 with or without Shift holds for letters, since Qt uses the same number for both cases, but the same idea fails for digits and punctuation. Key_Minus gives 189 while Key_Underscore, the same physical key with Shift held, has no case at all.

The rest of the gap is plain omission. The switch knows minus, period and comma but not the other punctuation keys, and it knows Shift, Control and Alt but not Caps Lock or Pause. This matters because Valor.cpp reads both CodigoTecla and EstadoShift from the same event. A key-down handler is supposed to learn which key was pressed and, separately, which modifiers were held, and a code of 0 leaves it with only the modifiers.

For the shifted symbols I want a small function that maps each symbol to the key that types it without Shift, and I want to apply it before the existing range checks and switch. Key_Asterisk then becomes Key_8 and takes the digit path, and Key_Underscore becomes Key_Minus and takes the existing 189 case. The alternative is to add the shifted symbols directly to the switch with their numbers, but that would repeat codes such as 189 in two places and mix the keyboard pairing with the code table.

The pairing has to assume a layout, because the symbol alone does not identify the physical key. I choose the US layout, which also fits the usual meaning of codes such as 186 for semicolon and 219 for the left bracket. Reading the native virtual key from the event would avoid the assumption on Windows, but its value depends on the platform, and this function otherwise works from Qt's own key numbers. On a keyboard that pairs its symbols differently, a shifted symbol gets the code of its US position, and the comment on the mapping should state that assumption.

The mapping must apply only when Shift is held. Some layouts type an exclamation mark without Shift, and calling that key the 1 key would be wrong, so an unshifted Key_Exclam keeps giving 0. Keys outside the mapping come back unchanged, which means Shift with a letter, an arrow or Tab follows the same path as before.

The keypad needs its own step, and it has to come first. The keypad asterisk also arrives as Key_Asterisk, but with KeypadModifier set, and its code is 106, not the 56 of the 8 key. Plus is 107 and slash is 111. If the event carries KeypadModifier I check those three operators and skip the Shift mapping altogether, so holding Shift over the keypad asterisk still gives 106.

I deliberately leave the keypad minus, period and comma alone. They give 189, 190 and 188 today through the ordinary cases, and a handler may already compare against those numbers. The same reasoning applies to keypad digits, which give their character codes. With this choice, every input whose result changes is one that gives 0 now, so no existing nonzero code moves.

Two inputs show the effect. For Shift+8 the event holds Key_Asterisk, whose value is 42; that lies below Key_0, no case matches it, and the result is 0. With the mapping, k becomes Key_8 and the digit path returns 56. For the keypad slash the event holds Key_Slash with KeypadModifier, and the result is 0 today; it becomes 111, while the slash on the main block becomes 191, so a handler can distinguish the two.

The remaining keys are simple cases in the switch: Pause 19, Caps Lock 20, Print Screen 44, Meta 91, Menu 93, Num Lock 144 and Scroll Lock 145, plus the eight punctuation keys. None of them needs a modifier check. The comment at the top of the source file counts the first three functions as the ones that only read the event, and a helper placed before them makes that count wrong, so I reword it. The signature of CodigoTecla stays, and Valor.cpp compiles as it does now. Its comparison of codigo with 0 against a fresh CodigoTecla result now also takes effect for the newly covered keys, which seems to be its purpose, but its handlers should still be checked for any that treat 48 to 57 as typed digits without looking at the Shift state.

A test should pin one shifted digit, one shifted punctuation key and the same symbol without Shift, which must remain 0. It should check the keypad asterisk both with and without Shift for 106, and the two slashes for 111 and 191. It should also fix what must not move: the keypad minus at 189, Key_A with Shift at 65, and a plain Key_8 at 56. One check for each newly covered lock and system key completes the table.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt key events into numeric character codes, key codes and shift bits, and sends a
- * replacement key press to a widget. The first three functions only read the event; the last one
+ * replacement key press to a widget. The translating functions only read the event; ReenviaTecla
  * delivers a new event synchronously.
  */
 #include "controls/TeclaAscii.h"
@@ -10,6 +10,40 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The key that carries the symbol k when Shift is held, with the pairs of a US keyboard: '*' is
+// on the 8 and '_' on the minus. Any other key comes back as it is.
+int TeclaSemShift(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return k;
+    }
+}
+
+} // namespace
 
 int16_t TeclaAscii(const QKeyEvent* evento)
 {
@@ -40,7 +74,21 @@
 
 int16_t CodigoTecla(const QKeyEvent* evento)
 {
-    const int k = evento->key();
+    int k = evento->key();
+    const Qt::KeyboardModifiers m = evento->modifiers();
+    if (m & Qt::KeypadModifier) {
+        // These operators have codes of their own on the keypad. Its other keys share the codes
+        // of the main block.
+        switch (k) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    } else if (m & Qt::ShiftModifier) {
+        // Qt reports the symbol typed, but the code belongs to the key: Shift+8 gives 56.
+        k = TeclaSemShift(k);
+    }
     // Qt's codes for these keys equal the character codes, so Key_A gives 65 with or without
     // Shift.
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
@@ -54,6 +102,8 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -64,11 +114,24 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     case Qt::Key_Comma: return 188;
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Meta: return 91;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
